The scene benchmarks time the per-frame listing and the fit, but not the listing the frame's pick uses, where selected tools go to the temporary list. Add a benchmark for that listing with a small and a large selection, so a slowdown while objects are moved shows up.

The header comment names two things this benchmark covers: the tree turned into the flat list with its draw lists by shader, and the fit. The listing benchmark that ends just above `BM_SceneFit` varies by "tools" and "style", so neither of its arguments describes a selection. `Scene::toList` has a second mode, `forPicking`, which sends the selected tools to the temporary list so that the pick looks through what is being moved. That mode runs while the user drags something, and its cost probably depends on how much is selected.

I prefer a separate `BM_SceneToListPicking` to a third argument on the existing listing benchmark, because a new argument would change the names of its rows and make them awkward to compare with earlier results. The selection is made after `BenchScene` is built, so the other benchmarks keep the same scene. The new benchmark leaves the render style alone, since the question here is the size of the selection.

Which tools to select needs some care. If I picked every hundredth tool, a selected tool high in the tree might take its unselected subtree along, and the percentage would say little about the work done. `Tool::toList` on a vector is pre-order, so every descendant of a tool comes after it. The last part of that vector therefore contains the whole subtree of each tool in it. Selecting that part gives an exact share, however the listing treats the children of a selected tool. I pass false for both ring arguments of `Tool::select`, so the selection does not spread over links.

With tools 100000 and selected 1, the erase keeps the last 1000 tools and selects them; with selected 25 it keeps 25000. For 10000 tools the counts are 100 and 2500. Today there is no row for any of these four cases. Items processed still counts the whole tree, because the listing has to place every tool in one list or the other. There is no result to assert in a benchmark, so the thing to check is that the four new rows run and that the fit row keeps its name.

@@ -1,5 +1,6 @@
 // The scene's per-frame listing: a 100k-tool tree over 1k shared elements turned into the
-// flat list and the draw lists by shader, and the fit of the same scene.
+// flat list and the draw lists by shader, the listing for a pick with part of the tools
+// selected, and the fit of the same scene.
 #include "OpenGL/Rendering.h"
 #include "OpenGL/Shader.h"
 #include "Scene/Root.h"
@@ -88,6 +89,27 @@
     ->ArgNames({"tools", "style"})
     ->Unit(benchmark::kMillisecond);
 
+// The listing for the frame's pick, with the last `selected` percent of the tools selected.
+// In pre-order these hold the whole subtree of each of them, so the share is exact.
+void BM_SceneToListPicking(benchmark::State& state)
+{
+    History::instance().clear();
+    BenchScene bench(int(state.range(0)), 1000);
+    std::vector<Tool*> tools;
+    bench.scene.root->toList(tools);
+    tools.erase(tools.begin(), tools.end() - state.range(0) * state.range(1) / 100);
+    Tool::select(tools, false, false);
+    for (auto _ : state) {
+        bench.scene.toList(true, true);
+        benchmark::DoNotOptimize(bench.scene.list.sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneToListPicking)
+    ->ArgsProduct({{10000, 100000}, {1, 25}})
+    ->ArgNames({"tools", "selected"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneFit(benchmark::State& state)
 {
     History::instance().clear();
